The compressed documents these tests build come from shell pipelines, and only the last command's exit status is checked. If gzip fails, the status check still passes and the test carries on with output that is not a compressed document, so it fails later with a misleading message. A failure of gzip or base64 should stop the test at once and say so, in the compression bomb test too.

`GzipBase64` runs `gzip -c doc | base64 -w N` and expects `Executa` to return 0. In a shell pipeline without `pipefail`, the exit status is that of the last command, here `base64`. That command succeeds on whatever it receives, including empty input. The expectation therefore says nothing about gzip. The bomb test has the same weakness with one more stage: `head`, `gzip` and `base64` are piped together and `ASSERT_EQ` sees only the status of `base64`.

Suppose gzip is missing from the machine. Today `GzipBase64("<a/>", 0)` gets status 0, the `EXPECT_EQ` passes, and the function returns an empty text or, at best, gzip's complaint, as if it were a document. The caller then reports a decompression problem that has nothing to do with `DecompressNfe`. In the bomb test, the `EXPECT_THROW` on `DescomprimeDocumento` accepts any `std::runtime_error`, so input that merely fails to inflate satisfies it; only the search for "excede" would complain. With the new command, the shell returns gzip's own nonzero status, typically 127 for a missing program, and the helper throws with that status in the text.

I considered `set -o pipefail`, but `Executa` runs a shell command and the shell is probably plain `sh`, where that option is not dependable. Joining the two tools with `&&` works in any shell. `gzip doc` writes `doc.gz` beside the file, inside the scratch folder, and `base64` reads it only if gzip succeeded. I prefer this to redirecting `gzip -c` into a file, because `Executa` also captures standard error, and an explicit redirection could interact with the way it does so.

The helper returns a string, so it cannot use a fatal `ASSERT_EQ`, and a nonfatal expectation would still hand unusable data to the caller. Throwing `std::runtime_error` ends the test at the point of failure, and GoogleTest reports the exception with its message. This is safe only while the helper is not called inside something that expects or catches that type. `ErroDe` receives its argument already evaluated, so an exception from the helper is not swallowed there. In the bomb test I call the helper on its own line, before `ErroDe` and `EXPECT_THROW`.

The bomb test can use the same helper with a string of 64 * 1024 * 1024 zero bytes, which is the 67108864 that `head` produces now. The price is 64 MB of memory held briefly in the test, which I accept to keep a single checked command. The gzip header now carries a file name, which does not affect the inflated size. I also want the test to pin down that the compressed bytes themselves are smaller than `kLimiteDocumentoDescomprimido`, which is 8 MB: some 64 KB is far below it, so the refusal can only concern the inflated size. The two existing checks on the refusal stay as they are.

@@ -16,12 +16,22 @@
 }
 
 // The gzip tool's output for `conteudo`, Base64-encoded by the base64 tool
-// in lines of `colunas` characters (0: one line).
+// in lines of `colunas` characters (0: one line). The tools run one after the
+// other, not in a pipe: a pipe's exit status is that of its last command, and
+// a gzip that failed would go unnoticed. Throws when either tool fails, which
+// ends the test there instead of handing it something that is no gzip file.
 std::string GzipBase64(const std::string& conteudo, int colunas) {
   PastaTemporaria pasta;
-  GravaArquivo(pasta / "doc", conteudo);
+  const std::string doc = pasta / "doc";
+  GravaArquivo(doc, conteudo);
   std::string saida;
-  EXPECT_EQ(Executa("gzip -c " + (pasta / "doc") + " | base64 -w " + std::to_string(colunas), &saida), 0);
+  // gzip replaces "doc" with "doc.gz".
+  const int status =
+      Executa("gzip " + doc + " && base64 -w " + std::to_string(colunas) + " " + doc + ".gz", &saida);
+  if (status != 0) {
+    throw std::runtime_error("gzip or base64 failed with status " + std::to_string(status) + ": " +
+                             saida);
+  }
   return saida;
 }
 
@@ -89,8 +99,9 @@
 
 TEST(DecompressNfe, CompressionBombIsRefusedNotInflated) {
   // 64 MB of zeros compress to some 64 KB: past the limit, an error.
-  std::string saida;
-  ASSERT_EQ(Executa("head -c 67108864 /dev/zero | gzip -c | base64 -w 0", &saida), 0);
+  const std::string saida = GzipBase64(std::string(64 * 1024 * 1024, '\0'), 0);
+  // The compressed bytes are within the limit: only the inflated size is not.
+  EXPECT_LT(DecodeBase64(saida).size(), kLimiteDocumentoDescomprimido);
   EXPECT_NE(ErroDe(saida).find("excede"), std::string::npos);
   EXPECT_THROW(DescomprimeDocumento(saida), std::runtime_error);
 }
